The score record tests check the listings only through the queries that fetch all rows at once. The same listings can also be read by row keys, a few rows at a time, or stepped through row by row. That path sorts in its own code, yet these tests never use it, so a wrong order or a row mix-up there would go unnoticed. Please cover the full listing, the find by condition and the exam number lookup both ways. Also pin down that equal totals keep the stored order, and that keys already read still reach the right row after a modify, add or delete.

The tests run every listing through a `ListingQuery`. The fixture's `column` helper fetches all the rows and reduces them to one column, and the find test compares that column with the expected names or exam numbers. This is a sound check of the SQL, but it covers only one of the ways the program can read a listing.

The query builders in `ScoreRecords.h` that take the listing conditions have siblings that return a `ListingSource`: `allScoresSource`, `findScoresSource` and `scoresByExamNumberSource`. `KeyedRows` opens such a source, holds the rowids in order and then reads any stretch of rows by rowid. `ListingCursor` steps through the same source row by row without keeping the rows.

The gap matters because the two paths do not sort in the same place. A query leaves the ordering to SQLite, whereas `KeyedRows` is documented as ordering the keys itself by the engine's rules. Missing totals, descending order and ties are therefore decided a second time, in different code. The present checks on 乙, who has no total, say nothing about that second decision.

My approach is to treat the query as the reference and require the source to agree with it. The query's results are already pinned by literal expectations, so agreement carries those expectations over to the keyed path. A fixture helper, `expectSameListing`, takes a source and a query, compares the column names and the rowids, and then compares the contents of every row.

I considered writing a second set of literal lists for the sources. That would double the expectations in the find test and would still look at only one column per case. Comparing whole rows is stricter, because it also catches the right names appearing with the wrong scores. The helper puts the SQL text into a `SCOPED_TRACE`, so a failure still tells which statement was involved.

The rows are read in stretches of three. With four rows this gives a full stretch of three and then a clipped stretch of one, so the helper exercises both the start offset and the clipping at the end. The same loop advances a `ListingCursor` and expects it to give the same row each time. After the last row, the cursor has to return null and still report success, which separates the end of the rows from a failed statement.

Rows are compared as text, with a missing value written as "(missing)". A plain `toString()` turns a null into an empty string, so a missing score and an empty text would look equal. The marker keeps them apart, and a failed comparison prints a readable row. Each read goes into a fresh vector, so the tests do not depend on whether `read` replaces or appends to what its output already holds.

For the find test I want both paths checked in every case without repeating the arguments. A second helper, `found`, builds the query and the source from the same conditions, calls `expectSameListing` and returns the requested column. The six existing find expectations keep their arguments and expected values and go through `found`. The local `s` in that test then has no use, so it goes away.

Take the find with 全部, class 2, name 乙 and descending totals. Under the present lines the query gives 丁, 丙, 甲, 乙 and the test ends there. Under the new lines the query gives the same four names, and in addition the source must produce the same four rowids and rows, read as 丁, 丙, 甲 and then 乙 alone. If the keyed path put the missing total first in descending order, the present test would pass and the new one would fail.

Ties are the second thing to settle. The header promises that equal totals keep the stored order, and the descending flag applies to the key only. The new test adds 戊 with three scores of 90, which makes 270 like 丙, and 己 without a 语文 score, who has no total, like 乙. Both are stored later but have lower exam numbers, so a tie broken by exam number would reverse each pair.

For 一中 the descending order must then be 丙, 戊, 甲, 乙, 己, and the ascending order must be 乙, 己, 甲, 丙, 戊. The pairs keep their inner order in both directions, so a sort that simply reverses the ascending result fails. Ordering by exam number gives 己, 戊, 甲, 乙, 丙, which shows that the added rows really would come first by that rule.

The third point is what happens to keys that have already been read. The new test opens the full listing and changes the row at position 0, including its exam number, which becomes 3001. Reading position 0 again must show the new texts, with 英语 and 总分 missing, because the key still names the same stored row. A fresh listing puts that row last, after 1002, 1003 and 2001, so the two views are seen to differ in the right way.

The same test adds a student and uses the rowid from `addScore`. Before `appendKey`, `rowOf` has to return -1 for it; afterwards it returns 4, and a read of three rows from position 4 is clipped to that one row. Once the student is deleted, the key still occupies its position, but each value read there must be missing. For that case I check that every value is missing without fixing how many there are.

The exam number lookup gets the same comparison for 1002, which has one row, and for 9999, which has none. The empty case is worth having because the stretch loop does not run at all, so only the columns, the empty key list and the cursor's immediate end are tested. No program behaviour has to change for any of this. The expectations follow from the documented contracts of `KeyedRows` and `ListingCursor`, and a failure would probably point to a real disagreement between the two paths.

@@ -2,7 +2,9 @@
  * Checks how score records are listed, searched, parsed, added, changed and deleted. Each test
  * starts from the same four students in a temporary store, inserted out of exam number order so
  * that sorted and unsorted results differ. The query builders only describe a listing; the fixture
- * runs it and can reduce it to one column for comparison. The editing calls take the scores as
+ * runs it and can reduce it to one column for comparison. The source builders describe the same
+ * listings for reading by key or row by row, and the fixture compares those rows with the query's,
+ * because the keys are sorted by the program and not by SQLite. The editing calls take the scores as
  * typed text, and a refused input must leave the table as it was. `addScore` hands back a row id,
  * which the later modify, list and delete calls use to reach exactly that row.
  */
@@ -10,8 +12,12 @@
 
 #include "editing/ScoreRecords.h"
 #include "store/Database.h"
+#include "store/KeyedRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -50,6 +56,61 @@
         for (int i = 0; i < l.rows.rowCount(); ++i)
             out << l.rows.text(i, name);
         return out;
+    }
+
+    // A row as text. A missing value gets a marker, so that it differs from an empty text.
+    static QStringList texts(const std::vector<QVariant> &row)
+    {
+        QStringList out;
+        for (const QVariant &value : row)
+            out << (value.isNull() ? QString("(missing)") : value.toString());
+        return out;
+    }
+    QList<QStringList> readTexts(const KeyedRows &keyed, int first, int count)
+    {
+        std::vector<std::vector<QVariant>> rows;
+        Status s = keyed.read(db(), first, count, &rows);
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        QList<QStringList> out;
+        for (const std::vector<QVariant> &row : rows)
+            out << texts(row);
+        return out;
+    }
+    // Expects the source to give the rows of the query, both by key in short stretches and stepped
+    // through one by one.
+    void expectSameListing(const ListingSource &source, const ListingQuery &query)
+    {
+        SCOPED_TRACE(query.sql.toStdString());
+        const Listing whole = list(query);
+        KeyedRows keyed;
+        ASSERT_TRUE(KeyedRows::open(db(), source, &keyed).ok());
+        EXPECT_EQ(keyed.columns(), whole.rows.columns());
+        ASSERT_EQ(keyed.keys(), whole.rowIds);
+
+        ListingCursor cursor(db(), source);
+        // Three does not divide the four rows of the fixture, so the last stretch is clipped.
+        const int step = 3;
+        for (int first = 0; first < keyed.rowCount(); first += step) {
+            const QList<QStringList> stretch = readTexts(keyed, first, step);
+            ASSERT_EQ(stretch.size(), std::min(step, keyed.rowCount() - first));
+            for (int i = 0; i < stretch.size(); ++i) {
+                const QStringList expected = texts(whole.rows.row(first + i));
+                EXPECT_EQ(stretch[i], expected);
+                const std::vector<QVariant> *stepped = cursor.row(first + i);
+                ASSERT_NE(stepped, nullptr);
+                EXPECT_EQ(texts(*stepped), expected);
+            }
+        }
+        EXPECT_EQ(cursor.row(keyed.rowCount()), nullptr);
+        EXPECT_TRUE(cursor.status().ok());
+    }
+    // One column of a find by condition, whose source must list the same rows.
+    QStringList found(const QString &school, const QString &className, const QString &name, ScoreOrder order,
+                      const QString &columnName)
+    {
+        const ListingQuery query = findScoresQuery(subjects(), school, className, name, order);
+        expectSameListing(findScoresSource(subjects(), school, className, name, order), query);
+        return column(query, columnName);
     }
 
     TempStore store;
@@ -68,25 +129,21 @@
     EXPECT_TRUE(all.rows.value(1, "总分").isNull()); // 数学 missing
     EXPECT_EQ(scoreTotalExpression(subjects()), "\"语文\" + \"数学\" + \"英语\"");
     EXPECT_EQ(scoreTotalExpression({subjects().first()}), "\"语文\"");
+    expectSameListing(allScoresSource(subjects()), allScoresQuery(subjects()));
 }
 
 TEST_F(ScoreRecords, FindOrdersAndFilters)
 {
-    const SubjectList &s = subjects();
     // With 全部 as the school, the class and name are ignored: 2 and 乙 would match one student, yet
     // four come back. SQLite sorts NULL below every number, so 乙 is last in descending order and
     // first in the ascending one below.
-    EXPECT_EQ(column(findScoresQuery(s, "全部", "2", "乙", ScoreOrder::TotalDescending), "姓名"),
-              (QStringList{"丁", "丙", "甲", "乙"}));
-    EXPECT_EQ(column(findScoresQuery(s, "一中", "", "", ScoreOrder::TotalAscending), "姓名"),
-              (QStringList{"乙", "甲", "丙"}));
-    EXPECT_EQ(column(findScoresQuery(s, "一中", "1", "全部", ScoreOrder::ByExamNumber), "姓名"),
-              (QStringList{"甲", "丙"}));
-    EXPECT_EQ(column(findScoresQuery(s, "一中", "1", "丙", ScoreOrder::ByExamNumber), "考号"), QStringList{"1003"});
-    EXPECT_EQ(column(findScoresQuery(s, "O'Neil", "1", "丁", ScoreOrder::Unordered), "考号"), QStringList{"2001"});
+    EXPECT_EQ(found("全部", "2", "乙", ScoreOrder::TotalDescending, "姓名"), (QStringList{"丁", "丙", "甲", "乙"}));
+    EXPECT_EQ(found("一中", "", "", ScoreOrder::TotalAscending, "姓名"), (QStringList{"乙", "甲", "丙"}));
+    EXPECT_EQ(found("一中", "1", "全部", ScoreOrder::ByExamNumber, "姓名"), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(found("一中", "1", "丙", ScoreOrder::ByExamNumber, "考号"), QStringList{"1003"});
+    EXPECT_EQ(found("O'Neil", "1", "丁", ScoreOrder::Unordered, "考号"), QStringList{"2001"});
     // Without an order the rows come back as they were inserted, which is why 1003 leads.
-    EXPECT_EQ(column(findScoresQuery(s, "全部", "", "", ScoreOrder::Unordered), "考号"),
-              (QStringList{"1003", "1001", "1002", "2001"}));
+    EXPECT_EQ(found("全部", "", "", ScoreOrder::Unordered, "考号"), (QStringList{"1003", "1001", "1002", "2001"}));
 
     EXPECT_EQ(scoreOrderFromText("默认"), ScoreOrder::ByExamNumber);
     EXPECT_EQ(scoreOrderFromText("按总分升序"), ScoreOrder::TotalAscending);
@@ -98,6 +155,8 @@
     EXPECT_EQ(byNumber.rows.columns(), (QStringList{"学校", "班级", "考号", "姓名", "语文", "数学", "英语"}));
     EXPECT_EQ(byNumber.rows.rowCount(), 1);
     EXPECT_TRUE(list(scoresByExamNumberQuery("9999")).rows.isEmpty());
+    expectSameListing(scoresByExamNumberSource("1002"), scoresByExamNumberQuery("1002"));
+    expectSameListing(scoresByExamNumberSource("9999"), scoresByExamNumberQuery("9999"));
 
     QStringList names;
     ASSERT_TRUE(studentNames(db(), "一中", "1", &names).ok());
@@ -148,6 +207,55 @@
     }
 }
 
+TEST_F(ScoreRecords, EqualTotalsKeepTheStoredOrder)
+{
+    // 戊 has 270 like 丙, and 己 has no total like 乙. Both are stored later but have lower exam
+    // numbers, so a tie broken by exam number would turn each pair round.
+    insertScore(db(), "一中", "1", "1000", "戊", {90.0, 90.0, 90.0});
+    insertScore(db(), "一中", "1", "0999", "己", {QVariant(), 90.0, 90.0});
+    EXPECT_EQ(found("一中", "", "", ScoreOrder::TotalDescending, "姓名"),
+              (QStringList{"丙", "戊", "甲", "乙", "己"}));
+    EXPECT_EQ(found("一中", "", "", ScoreOrder::TotalAscending, "姓名"),
+              (QStringList{"乙", "己", "甲", "丙", "戊"}));
+    EXPECT_EQ(found("一中", "", "", ScoreOrder::ByExamNumber, "姓名"),
+              (QStringList{"己", "戊", "甲", "乙", "丙"}));
+}
+
+TEST_F(ScoreRecords, KeysAlreadyReadReachTheStoredRows)
+{
+    const SubjectList &s = subjects();
+    KeyedRows keyed;
+    ASSERT_TRUE(KeyedRows::open(db(), allScoresSource(s), &keyed).ok());
+    ASSERT_EQ(keyed.rowCount(), 4);
+
+    // The first row changes in every field but the school. Its key keeps the position, while a
+    // listing read afresh moves it to the end because of the new exam number.
+    const ScoreInput changed{"一中", "3", "3001", "甲甲", {"90", "80.5", ""}};
+    ASSERT_TRUE(modifyScore(db(), s, keyed.key(0), changed).ok());
+    const QList<QStringList> first = readTexts(keyed, 0, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], (QStringList{"一中", "3", "3001", "甲甲", "90", "80.5", "(missing)", "(missing)"}));
+    EXPECT_EQ(column(allScoresQuery(s), "考号"), (QStringList{"1002", "1003", "2001", "3001"}));
+    expectSameListing(allScoresSource(s), allScoresQuery(s));
+
+    // The row id from addScore is the key of the new row, once it is appended.
+    const ScoreInput another{"一中", "2", "1004", "戊", {"90", "90", "90"}};
+    qint64 id = -1;
+    ASSERT_TRUE(addScore(db(), s, another, &id).ok());
+    EXPECT_EQ(keyed.rowOf(id), -1);
+    keyed.appendKey(id);
+    EXPECT_EQ(keyed.rowOf(id), 4);
+    const QList<QStringList> last = readTexts(keyed, 4, 3);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0], (QStringList{"一中", "2", "1004", "戊", "90", "90", "90", "270"}));
+
+    // A key whose row is deleted still has its position, but every value there is missing.
+    ASSERT_TRUE(deleteScore(db(), id).ok());
+    const QList<QStringList> gone = readTexts(keyed, 4, 1);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].count("(missing)"), gone[0].size());
+}
+
 TEST_F(ScoreRecords, AddModifyDeleteActOnOneRow)
 {
     const SubjectList &s = subjects();
